The even/odd dialog refuses a typed minimum that exceeds its maximum, but it has no ceiling for the maximums and the run limits. Typing "12" as the even maximum stores 12, although 8 is the highest limit that makes sense, and the even minimum can then be stepped up past 8 too. A typed limit above 8 should be refused, however large the number is, and so should a typed run limit that comes out below 1. Stepping up should stop at 8 even when a maximum already stands higher. Entries within range should behave as they do today.

In pd_digitato the guard on the first character admits "0" to "8" for the counts and "1" to "8" for the runs. That is enough for a one-digit text, but it says nothing about the rest of the text. After it, the value is checked only against its partner limit, and that check has one side only.

For parimin and dispmin the partner check happens to work as an upper bound, because the value must not exceed the maximum. For parimax and dispmax it is only a lower bound, so any large number passes. For paricons and dispcons there is no check on the value at all, because their cases simply break and leave ok true.

Take parimin 0 and parimax 8, with "12" typed into the parimax box. The first character "1" passes the guard, v becomes 12, the test 12 >= 0 holds, and 12 is stored with a result of true. Under the new lines the range of that box is 0 to 8, so 12 is refused, parimax keeps its 8 and the function returns false.

The stored 12 then spreads to other places. pd_su takes parimax as the bound for parimin and for paricons, so both can be stepped up to 12, although the comment there says that the 8 stands for both maximums. pd_spegni compares parimax with exactly 8, so a parimax of 12, which restricts nothing more than 8 does, keeps limiti false and the limits switch is not reported for unticking.

Larger numbers are worse. The accepted value goes through static_cast<Integer>, and Integer is a 16-bit type, so "80000" in a maximum box is a conversion whose result the language does not define. A text such as "1E400" does not even get that far, because vb::val throws ConversionError on overflow and the exception leaves pd_digitato. To a person typing, all of these are the same mistake, so they should get the same refusal.

The run boxes also have a gap at the low end. They refuse a leading 0 because a run limit starts at 1, but "1E-1" begins with "1", reads as 0.1 and is floored to 0, which is stored today. With a range of 1 to 8 applied to the floored value, that text is refused. "8.5" still floors to 8 and is still taken, because I compare after the floor and not before it.

I could add a single test for v > 8 next to the first-character guard. That would stop the "12", but the run limits would still lack their lower bound, and pd_su would keep its own idea of the ceiling. I prefer one function, estremi, that returns both ends of the range a box admits, given the other limits. Typing uses both ends, and pd_su starts from the upper one, so the two cannot drift apart.

For the minimums the upper end is the smaller of the partner maximum and 8. The cap matters when the working set already holds a maximum above 8, for example one that was typed earlier and probably saved since. With parimax at 12, typing "10" into parimin is accepted today and refused afterwards, and stepping parimin up stops at 8 instead of 12. I do not repair the 12 itself, because correcting a stored value without being asked is a different decision, and typing a valid maximum replaces it.

The run limits need care, because typing and stepping deliberately differ for them. With parimax 5, paricons may be typed as 8 but steps no higher than 5. So estremi gives the runs the plain range 1 to 8, and pd_su narrows its bound further with the maximum count of the same kind. Because the narrowing takes the smaller of the two, a count maximum above 8 no longer lifts the run limit past 8 either.

Stepping down has a similar exception, since the odd maximum stops at 1 there while a typed 0 is taken when dispmin is 0. A step down cannot take a limit above the ceiling, so pd_giu has no part in this problem and I leave its bounds alone. In estremi the lower end for dispmax is dispmin itself, which keeps the typed 0 valid.

For the overflow I catch vb::ConversionError around the reading and return false. The number header says that val throws it only on overflow, so the handler cannot hide some other kind of bad text. I also name the ceiling kMassimo and use it in pd_spegni, because "admits everything" there means exactly that the maximums and run limits sit at the ceiling. The value is still 8, so what pd_spegni reports does not change.

For callers the signatures are the same and a refusal is still a false result that leaves the member untouched. Form4 calls pd_digitato from its text rule and ignores the result, so an entry above 8 leaves the last accepted value in the model, just as a minimum above its maximum already does. Typing "12" one key at a time may therefore store 1 first and then refuse the 12. The comment in PariDispari.h does not mention the ceiling, so it should probably gain a sentence about it separately.

A test should pin "12" refused for parimax, dispmax, paricons and dispcons with the old value intact, "8" still taken in each of them when the partner allows it, and "1E400" refused without an exception. It should also cover "1E-1" refused for a run box, "0" still taken for dispmax when dispmin is 0, and "8" still taken for paricons when parimax is 5. For the steps, setting parimax to 12 directly and stepping parimin and paricons up from 8 should leave both at 8.

@@ -1,13 +1,14 @@
 /*
  * Edits the even and odd limits through one box identifier, which valore turns into the member to
- * change. Typing checks a new value against its partner limit, and the spin steps work out a bound
- * from the same partners. pd_spegni then reads the result on leaving and reports the switches to
- * untick without changing them.
+ * change. Typing checks a new value against its partner limit and the ceiling of 8, and the spin
+ * steps work out a bound from the same limits. pd_spegni then reads the result on leaving and
+ * reports the switches to untick without changing them.
  */
 #include "marbelo/filters/PariDispari.h"
 
 #include "vb/number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbelo {
@@ -34,6 +35,33 @@
     return c.dispcons;
 }
 
+// The ceiling of every box: no count and no run limit goes past it.
+constexpr int kMassimo = 8;
+
+// The values a box admits, both ends included.
+struct Estremi {
+    int lo, hi;
+};
+
+// The range for typing, as the other limits stand. A minimum stops at its own maximum, or at the
+// ceiling when that maximum stands higher; a run limit does not look at the maximum count.
+Estremi estremi(const Condizioni& c, PdCasella b) {
+    switch (b) {
+    case PdCasella::parimin:
+        return {0, std::min<int>(c.parimax, kMassimo)};
+    case PdCasella::parimax:
+        return {c.parimin, kMassimo};
+    case PdCasella::dispmin:
+        return {0, std::min<int>(c.dispmax, kMassimo)};
+    case PdCasella::dispmax:
+        return {c.dispmin, kMassimo};
+    case PdCasella::paricons:
+    case PdCasella::dispcons:
+        break;
+    }
+    return {1, kMassimo};
+}
+
 bool conteggio(PdCasella b) {
     return b != PdCasella::paricons && b != PdCasella::dispcons;
 }
@@ -46,52 +74,25 @@
     // A leading blank, sign or letter is refused here, before the text is read as a number; run
     // boxes refuse a leading 0 as well.
     if (first < (conteggio(b) ? '0' : '1') || first > '8') return false;
-    const double v = std::floor(vb::val(text));
-    bool ok = true;
-    switch (b) {
-    case PdCasella::parimin:
-        ok = v <= c.parimax;
-        break;
-    case PdCasella::parimax:
-        ok = v >= c.parimin;
-        break;
-    case PdCasella::dispmin:
-        ok = v <= c.dispmax;
-        break;
-    case PdCasella::dispmax:
-        ok = v >= c.dispmin;
-        break;
-    case PdCasella::paricons:
-    case PdCasella::dispcons:
-        break;
+    double v = 0;
+    try {
+        v = std::floor(vb::val(text));
+    } catch (const vb::ConversionError&) {
+        return false; // too large to read, so above the ceiling as well
     }
-    if (!ok) return false;
+    const Estremi e = estremi(c, b);
+    if (v < e.lo || v > e.hi) return false;
     valore(c, b) = static_cast<Integer>(v);
     return true;
 }
 
 void pd_su(Condizioni& c, PdCasella b) {
     Integer& v = valore(c, b);
-    // The 8 stands for both maximums. A minimum stops at its own maximum, and a run limit stops at
-    // the maximum count of its kind: with parimax 5, paricons steps no higher than 5.
-    int hi = 8;
-    switch (b) {
-    case PdCasella::parimin:
-        hi = c.parimax;
-        break;
-    case PdCasella::dispmin:
-        hi = c.dispmax;
-        break;
-    case PdCasella::paricons:
-        hi = c.parimax;
-        break;
-    case PdCasella::dispcons:
-        hi = c.dispmax;
-        break;
-    case PdCasella::parimax:
-    case PdCasella::dispmax:
-        break;
-    }
+    // A run limit also stops at the maximum count of its kind: with parimax 5, paricons steps no
+    // higher than 5, though an 8 may be typed.
+    int hi = estremi(c, b).hi;
+    if (b == PdCasella::paricons) hi = std::min<int>(hi, c.parimax);
+    if (b == PdCasella::dispcons) hi = std::min<int>(hi, c.dispmax);
     if (v < hi) ++v;
 }
 
@@ -120,8 +121,9 @@
 
 PdSpegni pd_spegni(const Condizioni& c) {
     PdSpegni s;
-    s.limiti = c.pdlimen == 1 && c.parimin == 0 && c.parimax == 8 && c.dispmin == 0 && c.dispmax == 8;
-    s.consec = c.pdconsen == 1 && c.paricons == 8 && c.dispcons == 8;
+    s.limiti = c.pdlimen == 1 && c.parimin == 0 && c.parimax == kMassimo && c.dispmin == 0 &&
+               c.dispmax == kMassimo;
+    s.consec = c.pdconsen == 1 && c.paricons == kMassimo && c.dispcons == kMassimo;
     // With limits 0, 8, 0, 8 ticked and the runs part off, limiti is true, lim is false, and
     // abilita follows as true.
     const bool lim = c.pdlimen == 1 && !s.limiti;
